When reading a CNAB 400 return, whether an entry field belongs to the assignor depends on where its member sits in the `Para` enumeration. An assignor member declared after `DigitoCodigoCedente` would be taken for a slip's field and silently ignored. The same question is asked again for each field of an entry, and the code filling the assignor's texts and the five fixed-place amounts repeats one assignment under different names. We want that membership stated explicitly, settled once per file, and the repetition gone. Values read, their order and error messages must stay the same.

The weak point is `doCedente`. It answers whether a field is the assignor's with `p <= Para::DigitoCodigoCedente`, so the answer comes from declaration order and not from anything said about the field. Its own comment admits the consequence: an assignor member declared later counts as a slip's field, goes to `titulo()` and is ignored there. Nothing fails, neither at compile time nor while reading. The assignor simply lacks a value.

The knowledge is also held twice. `cedente()` has a switch naming the seven assignor members, and the comparison in `doCedente` has to agree with that switch. If someone adds a case to the switch but declares the enumerator in the wrong position, the case is never reached. I want the statement that says which member a field fills to be the same one that makes the field the assignor's.

Looking at the switch in `cedente()`, six of its seven cases do the same thing: they store `l.texto(c.campo)` in a `QString` member. Three of those members belong to the assignor and three to its account. `InscricaoCedente` alone needs a conversion, through `TipoInscricaoDe`. So the six are really data, pairs of a `Para` value and a member, and pointers to members express that directly.

I therefore write two small constexpr tables, `kTextosCedente` and `kTextosConta`, and one lookup, `membroDe`, that returns the member pointer or `nullptr`. Two tables are needed because the members have different owners, `TbsCedente` and `TbsContaBancaria`, and a pointer to member is tied to its class. `NumeroCPFCGC` is declared in the base `TbsPessoa`, but a pointer to a base's member converts implicitly to a pointer to the derived class's member, so it fits in the `TbsCedente` table.

With that, `doCedente` becomes a question to the same tables: the field is `InscricaoCedente`, or one of the tables has a row for it. The seven members it accepts are exactly those that the switch names today. A future assignor text needs one row, which both classifies it and makes it read, wherever its enumerator stands. A future assignor field that needs a conversion would still have to be named in `doCedente` and in `cedente()`, as `InscricaoCedente` is.

I considered listing the assignor's enumerators in a switch inside `doCedente` and leaving `cedente()` alone. That would remove the dependence on order, but the list would still exist twice and could still drift apart. Merging `cedente()` and `titulo()` into one function is worse: the assignor is filled only when its key differs from the previous entry's, while the slip's fields are read for every entry, so the two groups need separate passes.

The lookup does cost more than a comparison. For a slip's field such as `SeuNumero`, `doCedente` now makes one comparison and then goes through all six rows. Today `entrada()` calls it for every row of the layout on every entry, and a return can hold many entries. So I move the question to the constructor, which already walks `layout.entrada` to compute `m_chave`. It sorts the rows into `m_camposCedente` and `m_camposTitulo`, and `entrada()` then loops over each list without a condition.

The order within each group matters, because a malformed field raises at the moment it is read and the first bad field decides the message. Appending in table order keeps that. If a layout has rows A (assignor), S (slip), B (assignor), T (slip), today's first loop reads A then B and the second reads S then T. The two lists hold A, B and S, T, so the reading sequence is identical. The min and max over `m_chave` still see just the assignor's rows: fields at 2-3 and 18-30 still give 2-30.

The lists hold copies of the `CampoRetorno` rows. Each is a `text::Campo`, meaning a name pointer and two integers, plus an enumerator, so a copy is cheap and the constructor makes it once per file. I use `QVarLengthArray` with room for 16 rows in place; a longer layout moves to the heap and still works.

One detail in `cedente()` changes shape. The switch version takes a reference to `ced.ContaBancaria()` up front, whichever field it handles, and that non-const getter creates the account on first use. The new version asks for the account only when it fills one of the account's fields. The outcome is the same, since the function in `entrada()` always writes the bank's code into the account right after the loop.

The `Valores` case in `titulo()` has the same kind of repetition. Five named constants are declared and then five assignments pair each constant with a member, so the pairing is spelled far from the positions. A table of `text::Campo` and `Currency TbsTitulo::*` puts each place beside the member it fills, and one loop reads them. The order stays IOF, abatement, discount, interest, other credits, and the field names used in messages stay as they are.

Take an entry with `0000000001250` at 215-227 and zeros in the other four amounts. Today `Valor(l, kIOF)` gives 12.50 for `ValorIOF` and the rest are zero. In the loop, the first row calls `Valor` with the same name and positions and stores 12.50 through `&TbsTitulo::ValorIOF`. If places 241-253 hold letters, both versions fill IOF and abatement first and then raise for the field named "desconto".

For the assignor, take a layout row with `Para::Conta` over a field holding `00012345`. Today the switch stores that text in `a.NumeroConta`, leading zeros included. In the new code `kTextosCedente` has no row for it, `kTextosConta` gives `&TbsContaBancaria::NumeroConta`, and the same untrimmed text goes there. `Para::NossoNumero` matches neither table, so it lands in `m_camposTitulo` and is read by `titulo()` as before.

Tests should pin the behaviour and not the tables. A return that fills all seven assignor members with distinct values shows that no pair is crossed, and five distinct amounts do the same for `Valores`. A layout that interleaves assignor and slip rows is worth having too, with one malformed field in each group, to fix which message comes first. Two consecutive entries of one assignor followed by one of another check that the key still separates them.

@@ -236,12 +236,40 @@
     QString m_chave;
 };
 
+// An entry's field whose text goes as it stands into a member of T.
+template<typename T> struct MembroTexto {
+    Para para;
+    QString T::*membro;
+};
+
+// The assignor's own texts and its account's. A row here both makes a field the assignor's
+// (doCedente) and says where its text goes (Leitor::cedente).
+// clang-format off
+constexpr MembroTexto<TbsCedente> kTextosCedente[] = {
+    { Para::CpfCnpjCedente,      &TbsCedente::NumeroCPFCGC },
+    { Para::CodigoCedente,       &TbsCedente::CodigoCedente },
+    { Para::DigitoCodigoCedente, &TbsCedente::DigitoCodigoCedente },
+};
+constexpr MembroTexto<TbsContaBancaria> kTextosConta[] = {
+    { Para::Agencia,     &TbsContaBancaria::CodigoAgencia },
+    { Para::Conta,       &TbsContaBancaria::NumeroConta },
+    { Para::DigitoConta, &TbsContaBancaria::DigitoConta },
+};
+// clang-format on
+
+// The member that `p` fills by the rows of `tabela`; nullptr when none of them names it.
+template<typename T, std::size_t N>
+constexpr QString T::*membroDe(const MembroTexto<T> (&tabela)[N], Para p)
+{
+    for (const MembroTexto<T> &m : tabela)
+        if (m.para == p) return m.membro;
+    return nullptr;
+}
+
 bool doCedente(Para p)
 {
-    // Relies on the order of Para: the assignor's members come first and DigitoCodigoCedente is
-    // the last of them. One added after it would be taken for a slip's field and passed to
-    // titulo(), which ignores it.
-    return p <= Para::DigitoCodigoCedente;
+    // The inscription is the one assignor's field that is decoded and not taken as text.
+    return p == Para::InscricaoCedente || membroDe(kTextosCedente, p) || membroDe(kTextosConta, p);
 }
 
 // The return read a line at a time: the header (the first line), then every entry line (a
@@ -267,7 +295,11 @@
         // Fields at 2-3 and 18-30 give 2-30. Whatever lies between them is compared too, so a
         // difference there costs one more model but never mixes two assignors.
         for (const CampoRetorno &c : layout.entrada) {
-            if (!doCedente(c.para)) continue;
+            if (!doCedente(c.para)) {
+                m_camposTitulo.append(c);
+                continue;
+            }
+            m_camposCedente.append(c);
             m_chave.de = std::min(m_chave.de, c.campo.de);
             m_chave.ate = std::max(m_chave.ate, c.campo.ate);
         }
@@ -328,48 +360,27 @@
         // The function runs only when the key differs from the previous entry's; otherwise the
         // slip takes the assignor already built and these fields are not read again.
         m_cedente.aplicar(t, l.vista(m_chave), [&](TbsCedente &ced) {
-            for (const CampoRetorno &c : m_layout.entrada)
-                if (doCedente(c.para)) cedente(l, c, ced);
+            for (const CampoRetorno &c : m_camposCedente)
+                cedente(l, c, ced);
             // The bank comes from the reader's own Banco, which cabecalho() has matched with the
             // file.
             ced.ContaBancaria().Banco.setCodigo(m_banco.Codigo());
             ced.Nome = m_nomeCedente;
         });
-        // A second pass over the same table, for the slip's own fields. Nothing here writes to the
-        // assignor, so it stays shared.
-        for (const CampoRetorno &c : m_layout.entrada)
-            if (!doCedente(c.para)) titulo(l, c, t);
+        // The slip's own fields. Nothing here writes to the assignor, so it stays shared.
+        for (const CampoRetorno &c : m_camposTitulo)
+            titulo(l, c, t);
         t.Sacado.TipoInscricao = m_layout.inscricaoSacado;
     }
 
     static void cedente(const text::LinhaRetorno &l, const CampoRetorno &c, TbsCedente &ced)
     {
-        TbsContaBancaria &a = ced.ContaBancaria();
-        switch (c.para) {
-        case Para::InscricaoCedente:
+        if (c.para == Para::InscricaoCedente)
             ced.TipoInscricao = TipoInscricaoDe(l.vista(c.campo), u"01", u"02");
-            return;
-        case Para::CpfCnpjCedente:
-            ced.NumeroCPFCGC = l.texto(c.campo);
-            return;
-        case Para::Agencia:
-            a.CodigoAgencia = l.texto(c.campo);
-            return;
-        case Para::Conta:
-            a.NumeroConta = l.texto(c.campo);
-            return;
-        case Para::DigitoConta:
-            a.DigitoConta = l.texto(c.campo);
-            return;
-        case Para::CodigoCedente:
-            ced.CodigoCedente = l.texto(c.campo);
-            return;
-        case Para::DigitoCodigoCedente:
-            ced.DigitoCodigoCedente = l.texto(c.campo);
-            return;
-        default:
-            return;
-        }
+        else if (const auto texto = membroDe(kTextosCedente, c.para))
+            ced.*texto = l.texto(c.campo);
+        else if (const auto daConta = membroDe(kTextosConta, c.para))
+            ced.ContaBancaria().*daConta = l.texto(c.campo);
     }
 
     void titulo(const text::LinhaRetorno &l, const CampoRetorno &c, TbsTitulo &t)
@@ -410,18 +421,21 @@
         // One row fills five members from fixed places, and the row's own field `f` is not read.
         // The 13 places 254-266, between discount and interest, are left out.
         case Para::Valores: {
+            struct MembroValor {
+                text::Campo campo;
+                Currency TbsTitulo::*membro;
+            };
             // clang-format off
-            static constexpr text::Campo kIOF            { "IOF",             215, 227 };
-            static constexpr text::Campo kAbatimento     { "abatimento",      228, 240 };
-            static constexpr text::Campo kDesconto       { "desconto",        241, 253 };
-            static constexpr text::Campo kJuros          { "juros",           267, 279 };
-            static constexpr text::Campo kOutrosCreditos { "outros créditos", 280, 292 };
+            static constexpr MembroValor kMembros[] = {
+                { { "IOF",             215, 227 }, &TbsTitulo::ValorIOF },
+                { { "abatimento",      228, 240 }, &TbsTitulo::ValorAbatimento },
+                { { "desconto",        241, 253 }, &TbsTitulo::ValorDesconto },
+                { { "juros",           267, 279 }, &TbsTitulo::ValorMoraJuros },
+                { { "outros créditos", 280, 292 }, &TbsTitulo::ValorOutrosCreditos },
+            };
             // clang-format on
-            t.ValorIOF = Valor(l, kIOF);
-            t.ValorAbatimento = Valor(l, kAbatimento);
-            t.ValorDesconto = Valor(l, kDesconto);
-            t.ValorMoraJuros = Valor(l, kJuros);
-            t.ValorOutrosCreditos = Valor(l, kOutrosCreditos);
+            for (const MembroValor &m : kMembros)
+                t.*m.membro = Valor(l, m.campo);
             return;
         }
         case Para::DataCredito:
@@ -443,6 +457,9 @@
     // declaration.
     const EstruturaRetorno m_valorEstrutura;
     LeituraEstrutura m_estrutura;
+    // The layout's entry fields, the assignor's and the slip's, each in the layout's order.
+    QVarLengthArray<CampoRetorno, 16> m_camposCedente;
+    QVarLengthArray<CampoRetorno, 16> m_camposTitulo;
     text::Campo m_chave;
     QString m_nomeCedente;
     CedenteRepetido m_cedente;
